The tests of the typed table reads do not cover the read that returns a linked list of four-index nodes. Add a case for repeated cells, node order and zero values, because a caller of that read depends on all three.

The opening comment describes tests that size an array, read into it and check the count, the cells and the protocol text. `fnReadList4` does not fit that pattern. It takes the extents and column names from the caller and hands back a chain of `FnSparseEntry` nodes. Its header promises a new node in front for each value, so the list ends in reverse file order, and no stored zeros. I want a case that pins this down.

Repeated cells are the best input, since the dense read just above the new test overwrites them and reports "1 doppelte Werte (überschrieben)". A list must keep such rows apart. I write three rows to `gem2015.csv`: code 102 with value 4, code 101 with value 0, and code 102 again on the same cell with value 5. I expect a count of 2, a sum of 9, a first node holding 5, a second holding 4, and then the end of the list. If the nodes were appended instead, 4 would come first. If the zero were stored, a third node would sit between the other two.

The keys `102;1;2;1` should give area 1, BG 0, GG 1 and age group 1, because the first three positions become zero-based and the last already counts from 0. I compare the packed field with `packGGAG(1, 1)` so that the test does not repeat the bit layout. Comparing only `sumSparseListe` with 9 would be shorter, but it would miss both the order and the separate nodes. The protocol must not mention "doppelte", since that report belongs to dense reads.

The values are whole numbers, so the expected non-integer count is 0 and the case does not depend on a decimal mark. Both pointers are asserted before they are followed, and the list is released with `fnFreeList4`. The opening comment also needs a sentence saying that a list read has no array to size.

@@ -2,6 +2,7 @@
  * Runs the typed table reads against small CSV files and checks three results together: the
  * returned count, the cells of the target array and the text that prot() yields. A test first
  * sizes its array with a dim function, supplies the table through put or fixture, and then reads.
+ * A list read has no array to size: its test passes the extents itself and follows the nodes.
  * The start value given to the dim function matters, since it shows which cells a read set to 0
  * and which it left alone.
  */
@@ -120,6 +121,29 @@
     EXPECT_NE(prot().find("gem2015.csv: 1 doppelte Werte (überschrieben)"), std::string::npos);
 }
 
+TEST_F(FnReadTest, ListReadKeepsRepeatedCellsApart) {
+    // Both rows of code 102 name one cell and get a node each, the later row in front; the 0 of
+    // code 101 gets none.
+    put("gem2015.csv", "2015;102;1;2;1;4\n2015;101;1;1;0;0\n2015;102;1;2;1;5\n");
+    std::vector<const char*> names;
+    fnColumnNames(kDescPop, &names);
+    const int dims[5] = {3, 2, 2, 3, 1};
+    FnSparseEntry* head = nullptr;
+    FnReadResult r;
+    fnReadList4(&r, 1, &head, dims, names, 1);
+    expectResult(r, 2, 0, 9);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->area, 1);
+    EXPECT_EQ(head->bg, 0);
+    EXPECT_EQ(head->ggag, packGGAG(1, 1));
+    EXPECT_EQ(head->value, 5);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->value, 4);
+    EXPECT_EQ(head->next->next, nullptr);
+    EXPECT_EQ(prot().find("doppelte"), std::string::npos);
+    fnFreeList4(head);
+}
+
 // Each faulty table with the message it must give and whether the read ends.
 
 TEST_F(FnReadTest, CheckUndefOffForOneTableOnly) {
